The house hint puts its whole text on one line, so the card becomes a long, low strip that is much wider than the small house it belongs to. What a click does and what a drag does run together, and a wordier translation only makes the strip longer. Please give each sentence of the hint a row of its own, with a little air between sentences, and carry an overlong sentence on in further rows so that the card stays compact. This should work in every interface language, and the card should keep fitting its text at any pixel density.

The picture of the hint is built from one string. `picture` translates `baseText()`, measures it with `horizontalAdvance`, and makes the card as wide as that one advance plus twice `padH`, and as high as one font height plus twice `padV`. It then draws the string with `Qt::TextSingleLine` in the middle of the card. Nothing there limits the width, so the card is exactly as long as the sentence or sentences that the translator wrote.

The base text is "Kedinin odası (tıkla). Sürükleyerek taşıyabilirsin.", which has 51 characters in two sentences: the first says what a click does, the second what a drag does. The house picture is 104 points wide. With the 12 pixel font of `hintFont` I assume about 6 points per character, so the text takes roughly 306 points and the card roughly 334. That is about three times the width of the house, for a card that the class comment calls small.

The cause is therefore the layout and not the text. The string already has the right structure, because each sentence stands for one action, but the drawing ignores that structure. I want the sentence to be the unit of layout: each one starts a row, and only a sentence that is too wide by itself continues in a further row.

The simplest alternative is a maximum width with word wrapping over the whole string. That limits the card, but it breaks in poor places. At a limit of 220 points and 6 points per character, the first row would hold "Kedinin odası (tıkla). Sürükleyerek" at about 210 points, and "taşıyabilirsin." would be left alone below it. The reader would get the drag instruction in two halves, one of them attached to the click instruction. Splitting by sentence first avoids this.

Another alternative is to put a line break into the base text. The text lives in the header, and it is translated whole by matching it, so a changed text would probably miss its table entries until they change too. Searching for a full stop and a space is no better, because Chinese ends a sentence with its own full stop and no space, and Hindi commonly uses the danda. `QTextBoundaryFinder` in its `Sentence` mode follows the Unicode rules for all of these, so I split with that and trim the spaces that each piece carries.

For a sentence that is wider than the limit I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks where the script allows it, which between Chinese characters needs no space, and it cuts inside a word only when that word alone does not fit. The pixel kit has `wrapPixelText`, but that measures text as the pixel font draws it, whereas this card uses the application font, so its widths would be wrong here. I use `QTextLayout` only to find the breaks. The drawing stays with `drawText`, so the way a row is put on the card remains as it is.

I set the limit at 220 points. Under the same 6 point estimate, the drag sentence has 28 characters and takes about 168 points, so both Turkish sentences keep one row each with room to spare. Between two sentences I leave 4 points, and between rows of the same sentence none. This way a continued sentence still reads as one block and the next sentence is visibly a new one.

With these numbers the example changes as follows. If the font height rounds up to 15, the present card is about 334 by 37 points. The new one is as wide as its longest row, 168 plus 28, so about 196 points, and its height is 15 plus 4 plus 15 plus 22, which is 56 points. If a translation had a first sentence of 22 characters and a second one of 45, the second would need about 270 points. It would continue in a second row, and the card would have three rows and a height of 71 points.

A text that is a single sentence within the limit should give the card it gives today. Its size comes from the same rounded advance and the same rounded font height. The row's box starts at `padV` and is one row high, so its centre is the centre of the card, and the text lands in the same place. I add `Qt::TextDontClip` because the box is now lower than the whole card: a fallback font for Chinese or Hindi may be taller than the metrics of the main font, and its strokes should not be cut at the edge of the row.

The layout must not depend on the pixel density. The rows, the limit and the metrics are all worked out in points before `devicePixelRatio` enters, so `picture(1)` and `picture(2)` break the text at the same places and differ only in the number of pixels. This matters because the window's size and the painted image probably come from separate calls to `picture`. The house's X11 test already compares the pictures at densities 1 and 2, so a layout that varied with density would be a mistake there too.

A card that is narrower and taller also affects where it stands. I expect the placement to work from the size of the picture, in which case it needs no change of its own, but that still has to be checked. A house close to the top of its screen has less spare height for the card, so the card may go to the other side of the house slightly earlier than it does now. Near a side edge the narrower card should stay closer to the house.

A test should pin down properties and not exact sizes, since the application font differs between machines. For the Turkish text, the picture should be no wider than 220 points plus twice 14, allowing a point for rounding, and higher than one font height plus twice 11. The size in points should be equal at densities 1 and 2. It would also be good to repeat the width check in Chinese and Hindi, because those two depend most on the boundary rules and on the fallback fonts.

@@ -10,9 +10,14 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zovaz {
 
@@ -21,12 +26,77 @@
 constexpr qreal frameScale = 2;
 constexpr int padH = 14, padV = 11; // the card's border and some air
 constexpr int gap = 4;              // between the house and the card
+constexpr qreal maxRowWidth = 220;  // a wider sentence goes on in a further row
+constexpr int sentenceGap = 4;      // between the rows of two sentences
+
+struct HintRow {
+    QString text;
+    int top = 0; // below the top of the first row
+};
+
+// The hint's text as the card shows it, in points.
+struct HintText {
+    std::vector<HintRow> rows;
+    int rowHeight = 0;
+    QSize size; // of all the rows, without the card's padding
+};
 
 QFont hintFont() {
     QFont f = QGuiApplication::font();
     f.setPixelSize(12);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// The sentences of a text by the rules of its script, without the spaces between them.
+QStringList sentencesOf(const QString& text) {
+    QStringList sentences;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString sentence = text.mid(from, to - from).trimmed();
+        if (!sentence.isEmpty())
+            sentences << sentence;
+        from = to;
+    }
+    return sentences;
+}
+
+// A sentence cut into rows of at most `maxRowWidth`: between words, and inside
+// a word only when it is wider than a row by itself.
+QStringList rowsOf(const QString& sentence) {
+    QTextLayout layout(sentence, hintFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxRowWidth);
+        rows << sentence.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Every sentence starts a row of its own.
+HintText layOut(const QString& text) {
+    const QFontMetricsF fm(hintFont());
+    HintText laid;
+    laid.rowHeight = int(std::ceil(fm.height()));
+    qreal width = 0;
+    int top = 0;
+    for (const QString& sentence : sentencesOf(text)) {
+        if (!laid.rows.empty())
+            top += sentenceGap;
+        for (const QString& row : rowsOf(sentence)) {
+            laid.rows.push_back({row, top});
+            width = std::max(width, fm.horizontalAdvance(row));
+            top += laid.rowHeight;
+        }
+    }
+    laid.size = QSize(int(std::ceil(width)), top);
+    return laid;
 }
 
 } // namespace
@@ -67,9 +137,8 @@
 }
 
 QImage HouseHint::picture(qreal devicePixelRatio) const {
-    const QString text = L10n::translate(baseText());
-    const QFontMetricsF fm(hintFont());
-    const QSize size(int(std::ceil(fm.horizontalAdvance(text))) + 2 * padH, int(std::ceil(fm.height())) + 2 * padV);
+    const HintText laid = layOut(L10n::translate(baseText()));
+    const QSize size(laid.size.width() + 2 * padH, laid.size.height() + 2 * padV);
     // Drawn at the screen's density: at twice the pixels the text and the
     // card's edge are drawn with twice the pixels, not enlarged afterwards.
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1;
@@ -80,7 +149,11 @@
     Frames::card(frameScale).paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
     p.setFont(hintFont());
     p.setPen(PixelPalette::ink());
-    p.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Each row centred on the card; a fallback font may be taller than the row.
+    for (const HintRow& row : laid.rows) {
+        const QRectF box(0, padV + row.top, size.width(), laid.rowHeight);
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, row.text);
+    }
     return image;
 }
 
